The ruler test measures only in the coronal view, although a Ctrl+left drag should measure in the axial and sagittal views as well. A wrong scale or a broken drag in either of those two would pass unnoticed. The test should also cover a 12 mm line across the axial picture and a 16 mm line up the sagittal picture, and keep the 20 mm coronal diagonal. In each case the length, text, unchanged crosshair and removal by Escape should be checked, and the two views that were not measured in should show no ruler.

The present `rulerMeasuresInMillimetres` takes `view(Plane::Coronal)` and does everything there. It drags with `Qt::ControlModifier` from voxel (2, j, 1) to voxel (14, j, 9), where j is `coronal->slice()`. It then expects 20 mm within 0.2, a text that agrees with the length, an unchanged crosshair, and no ruler after Escape. Those are the right things to check, but they are checked in one view out of three.

That matters because each plane has its own `Geometry`, with its own `right`, `up`, `columnSpacing` and `rowSpacing`. A ruler can be correct in the coronal view and still be wrong in another one, for example if a sagittal direction or spacing is mistaken. The header describes Ctrl+left drag as something every `SliceViewWidget` does, so the test should hold the axial and sagittal views to it too.

I make the test data-driven with a `_data` slot. A row holds the plane, the two voxels and the expected length. A loop over `sliceview::allPlanes` inside the one function would be shorter, but the first failing `QVERIFY` would return from the function and hide the remaining planes. With rows, each view is reported under its own name, and the ordinary clean-up at the end of the test runs between them.

The one awkward part is the voxel index across the slices. The view decides it, because it depends on the slice shown when the row runs, and earlier tests may have moved the crosshair. The present code solves this for the coronal view by using `coronal->slice()` directly as j. For the axial view the same works for k. The sagittal view differs: its slices count from the patient's left, while i runs towards the left, so the index has to be counted from the other end.

I put that rule into a small helper, `shownVoxelPoint`, which takes the view, the world matrix and an index, and returns the widget point. It replaces the entry on the axis the view looks along and leaves the other two alone. `Plane` is ordered axial, coronal, sagittal, so `2 - int(v->plane())` gives 2, 1 and 0, which are k, j and i. For a sagittal view with 20 slices that shows slice 15, i becomes 20 - 1 - 15 = 4. For a coronal view at slice 11, j becomes 11, exactly what the present lines use. The rows write -1 in that position, so that nobody mistakes it for a chosen voxel.

The expected lengths are written as numbers. The existing comment gives 12 mm for twelve voxels along i and 16 mm for eight voxels along k, so the voxels are 1 mm and 2 mm along those axes. The axial row goes from i = 2 to i = 14 at j = 3, which is 12 mm. The sagittal row goes from k = 1 to k = 9 at j = 3, which is 16 mm. The coronal row keeps its diagonal, the square root of 144 + 256, which is 20 mm. I could compute the expectation with `sliceview::distance` instead, but the widget probably measures with that same function, and then both sides of the comparison could be wrong together.

The axial and sagittal rows therefore run straight along one axis. A diagonal in those views would bring in the j spacing, which the ruler test does not state, and I prefer not to build an expected number on a guess. The straight lines still catch a wrong scale along the direction they measure, and they show that the Ctrl drag works in those two views.

With three views on screen there is one more property worth pinning down: a ruler belongs to the view it was drawn in. `SliceViewWidget` keeps its ruler ends as its own members and has no signal that passes them on, so the other two views should have no length. I check `rulerLength().has_value()` for every plane against whether it is the measured one. This relies on no ruler being left over from the previous row, and the Escape check at the end of each row makes sure of that.

The rest of the checks move over without being weakened. The tolerance stays at 0.2 mm, the text is still compared with the length to one decimal, and the crosshair is still compared before and after the drag. The layout is still `Four`, where all the slice views are visible, and the wait for a width above 50 pixels now applies to whichever view the row names. The widget points are computed after that wait and used by the drag straight away.

Voxel indices travel through the test data as `QVector<int>`, which Qt's metatype system accepts without a declaration, so I include `<QVector>` explicitly. A `std::array` would need registering before `QFETCH` could read it. Nothing outside the test has to change, because `plane()`, `geometry()`, `slice()` and `widgetPointOf()` are already public on the widget.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -52,6 +53,16 @@
     QWheelEvent event(at, w->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Where a voxel of the slice a view shows lies in the view. The index along
+// the axis the view looks down (axial k, coronal j, sagittal i) is the shown
+// slice's; sagittal slices count from the patient's left, against i.
+QPointF shownVoxelPoint(const SliceViewWidget *v, const WorldMatrix &world, QVector<int> index)
+{
+    const int axis = 2 - int(v->plane());
+    index[axis] = axis == 0 ? v->geometry().slices - 1 - v->slice() : v->slice();
+    return v->widgetPointOf(world.map({double(index[0]), double(index[1]), double(index[2])}));
 }
 
 } // namespace
@@ -68,6 +79,7 @@
     void crosshairLinksTheViews();
     void wheelAndKeysStepOneVoxel();
     void rightDragMovesTheWindow();
+    void rulerMeasuresInMillimetres_data();
     void rulerMeasuresInMillimetres();
     void statusBarReadsTheVoxel();
     void planesOutlinedInThe3DView();
@@ -248,25 +260,46 @@
     setLayout(viewsetting::Layout::ThreeD);
 }
 
+void tst_SliceViews::rulerMeasuresInMillimetres_data()
+{
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<QVector<int>>("from");
+    QTest::addColumn<QVector<int>>("to");
+    QTest::addColumn<double>("length");
+    // Voxels are 1 mm along i and 2 mm along k; -1 stands for the shown slice.
+    QTest::newRow("axial, across")
+        << int(Plane::Axial) << QVector<int>{2, 3, -1} << QVector<int>{14, 3, -1} << 12.0;
+    // 12 mm across, 16 mm up: 20 mm.
+    QTest::newRow("coronal, diagonal")
+        << int(Plane::Coronal) << QVector<int>{2, -1, 1} << QVector<int>{14, -1, 9} << 20.0;
+    QTest::newRow("sagittal, up")
+        << int(Plane::Sagittal) << QVector<int>{-1, 3, 1} << QVector<int>{-1, 3, 9} << 16.0;
+}
+
 void tst_SliceViews::rulerMeasuresInMillimetres()
 {
+    QFETCH(int, plane);
+    QFETCH(QVector<int>, from);
+    QFETCH(QVector<int>, to);
+    QFETCH(double, length);
     setLayout(viewsetting::Layout::Four);
-    SliceViewWidget *coronal = view(Plane::Coronal);
-    QTRY_VERIFY(coronal->isVisible() && coronal->width() > 50);
-    // From voxel (2, ., 1) to (14, ., 9): 12 mm across, 16 mm up: 20 mm.
+    SliceViewWidget *v = view(Plane(plane));
+    QTRY_VERIFY(v->isVisible() && v->width() > 50);
     const WorldMatrix world = sliceview::worldOf(m_window->renderer()->metaData());
-    const double j = coronal->slice();
-    const QPointF a = coronal->widgetPointOf(world.map({2, j, 1}));
-    const QPointF b = coronal->widgetPointOf(world.map({14, j, 9}));
+    const QPointF a = shownVoxelPoint(v, world, from);
+    const QPointF b = shownVoxelPoint(v, world, to);
     const std::optional<sliceview::Vector> before = m_window->renderer()->viewState().crosshair();
-    drag(coronal, a, b, Qt::LeftButton, Qt::ControlModifier);
-    QVERIFY(coronal->rulerLength());
-    QVERIFY2(std::fabs(*coronal->rulerLength() - 20.0) < 0.2, qPrintable(coronal->rulerText()));
-    QCOMPARE(coronal->rulerText(), QStringLiteral("%1 mm").arg(*coronal->rulerLength(), 0, 'f', 1));
+    drag(v, a, b, Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(v->rulerLength());
+    QVERIFY2(std::fabs(*v->rulerLength() - length) < 0.2, qPrintable(v->rulerText()));
+    QCOMPARE(v->rulerText(), QStringLiteral("%1 mm").arg(*v->rulerLength(), 0, 'f', 1));
+    // The ruler is in the view measured in, not in the others.
+    for (Plane other : sliceview::allPlanes)
+        QCOMPARE(view(other)->rulerLength().has_value(), other == Plane(plane));
     // Measuring leaves the crosshair where it was; Escape takes the ruler away.
     QCOMPARE(m_window->renderer()->viewState().crosshair(), before);
-    QTest::keyClick(coronal, Qt::Key_Escape);
-    QVERIFY(!coronal->rulerLength());
+    QTest::keyClick(v, Qt::Key_Escape);
+    QVERIFY(!v->rulerLength());
     setLayout(viewsetting::Layout::ThreeD);
 }
 
